The tool tip of a directory in the comparison lists leaves out part of what the directory holds. When a directory that both sides have contains objects that differ as well as objects that were not compared, the tip names just the ones that differ. A directory that exists on one side only says where it is, and not that there is anything inside. Please have the tip mention the uncompared objects too in the first case, and say how much a one-sided directory holds in the second, so that users can judge a directory before they sync. Marks stay as they are.

MarkOfRow has two ways to build the tip of a directory, and both lose information. For a directory that both sides have and that is Same as a directory, it asks sync::ContentsOf and gets a state and two lists, apart and uncompared. When the state is Differs, the tip is built from contents.apart alone, and contents.uncompared is dropped without a word. For a directory on one side only, the switch calls OneSideTip with a fixed phrase and the row, so nothing from the other rows of the comparison can reach the text.

The first loss matters because Differs takes precedence over Unknown. DirectoryContents is documented that way: a directory differs when anything inside differs, and is not compared only when nothing differs but something was not compared. One differing object is therefore enough to hide any number of uncompared ones. A user who reads the tip, settles the named object and believes the directory is in step is misled, because the rest becomes visible only after the differing object is out of the way.

The second loss matters when the user decides about a sync. A one-sided directory may be empty or may hold a whole tree, and today both give the same tip. The comparison already has the rows needed to tell these cases apart, since its rows are in tree order with a directory before what it holds. No line traffic and no new engine call are needed.

For the directory that both sides have, I keep the present sentence and append a second part when contents.uncompared is not empty. Take a GAMES directory where apart holds HISCORE and uncompared holds NOTES. Today the tip is "Differs: 1 object inside not the same (HISCORE)". With the change it is "Differs: 1 object inside not the same (HISCORE), 1 object inside not compared (NOTES)". If uncompared is empty, the text is the same as today, character for character.

The phrase made of a count, the word "inside", an optional remark and the names in parentheses would now occur four times. I put it in one helper, CountedInside, which takes the names and the remark. The Unknown branch uses it with an empty remark and still gives "Not compared: 1 object inside (NOTES)" for a single uncompared NOTES. Both parts of the tip go through Listed separately, so each list is shortened by itself and a long apart list cannot push the uncompared names out.

For the one-sided directory, I considered calling sync::ContentsOf again. That does not work: it is specified for rows that are directories on both sides, and any other row gets Same and no names. Changing it would also affect the command-line tool, which according to its description prints directories from the same result. So a small function here, HeldBelow, gathers what lies below the directory from comparison.rows.

HeldBelow compares keys. A row's key is its path below the calculator root with backslashes between the levels, and it has that form for PC files too, so one prefix test serves both sides. The prefix is the directory's key plus a backslash. Without that backslash, GAMES would also claim the rows of a neighbour called GAMES2. What remains of the key after the prefix is the path inside the directory, which is the same form that ContentsOf uses for its names.

The search starts at index + 1, because the directory's own row comes before the rows of what it holds. I do not stop at the first row that fails the prefix test. Tree order only promises that a parent comes before its contents, and stopping early would rest on the contents being contiguous, which I would have to check in the code that joins the trees. The price is one pass over the remaining rows for each one-sided directory, and that is a cheap string comparison per row.

Objects and directories below are counted separately. An object is named by its path, which already shows the directory it is in, while a subdirectory only adds to a count. Counting subdirectories as objects would inflate the number, and ignoring them would make a directory that holds just empty subdirectories look empty. The word follows the side: "directory" for the calculator and "folder" for the PC, as the sync actions already speak of a PC folder and a calculator directory.

As an example, take rows with the keys GAMES, GAMES\CHESS, GAMES\CHESS\MOVES and GAMES2, all only on the calculator, where the first two are directories and GAMES2 is a plain object. Today the tip of GAMES is "Only on the calculator", assuming the engine gives no reason for it. With the change it is "Only on the calculator, with 1 object inside (CHESS\MOVES) and 1 directory". The row GAMES\CHESS gets "Only on the calculator, with 1 object inside (MOVES)", and GAMES2 keeps the bare phrase because it is not a directory.

There are a few edge cases. A one-sided directory with nothing below it gets no addition, so its tip is as today. If it holds only subdirectories, there are no object names to list, and the text becomes ", with 2 directories inside" for two of them. A reason that OneSideTip adds to the phrase stays where it is, because HeldTip is appended after its result and does not touch it.

The state that MarkOfRow returns does not change in any of these cases. For a directory that both sides have it is still contents.state, and for the others it is row.state. The coloured marks in the two lists therefore stay as they are, and only the tip text grows. MarkOfRow also keeps its signature, since it already receives the whole comparison and the index, so its callers need no change.

The comment above the switch says that the tip of every other row is built from its reason. That stops being true for one-sided directories, so I correct it, and the description at the top of the file gets a sentence about what is inside such a directory. I also include the string and vector headers directly, because the new helper type holds its own vector of strings and should not depend on what another header brings in.

Tests should pin the mixed directory with one apart and one uncompared object, and next to it a directory with only apart objects to show that its text is unchanged. For one-sided directories I want a nested tree on the calculator, the same on the PC to check the word "folder", an empty directory, one with only subdirectories, and the GAMES and GAMES2 pair for the prefix. Each of them should also check mark.state, so that a later change to the wording cannot shift the marks unnoticed.

@@ -3,12 +3,14 @@
  * row tool tips and action descriptions. The engine's reasons are shortened by dropping their
  * command-line hints. MarkOfRow decides the tip of a row: a directory both sides have and marked
  * same takes its state and tip from what it holds, and every other row from its own state and
- * reason.
+ * reason. The tip of a directory that only one side has also says how much is inside it.
  */
 #include "app/compare_texts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -77,6 +79,60 @@
   return text;
 }
 
+// "2 objects inside not the same (CHESS\MOVES and HISCORE)": the number of
+// the named objects, a remark on them, and their names. Without a remark
+// it reads "2 objects inside (CHESS\MOVES and HISCORE)".
+std::string CountedInside(const std::vector<std::string>& names, const std::string& remark) {
+  std::string text = sync::CountOfObjects(names.size()) + " inside";
+  if (!remark.empty()) text += " " + remark;
+  return text + " (" + Listed(names) + ")";
+}
+
+// "1 directory", "2 directories"; on the PC "1 folder", "2 folders".
+std::string CountOfDirectories(size_t count, bool on_pc) {
+  const char* one = on_pc ? " folder" : " directory";
+  const char* more = on_pc ? " folders" : " directories";
+  return std::to_string(count) + (count == 1 ? one : more);
+}
+
+// What lies below a directory at any depth: the objects by their path
+// inside it, in the order of the rows, and the number of directories.
+struct HeldRows {
+  std::vector<std::string> objects;
+  size_t directories = 0;
+};
+
+HeldRows HeldBelow(const sync::Comparison& comparison, size_t index) {
+  HeldRows held;
+  // With the backslash at its end the prefix of "GAMES" does not match its neighbour "GAMES2".
+  const std::string prefix = comparison.rows[index].key + "\\";
+  // A directory's row comes before the rows of what it holds.
+  for (size_t i = index + 1; i < comparison.rows.size(); ++i) {
+    const ComparisonRow& row = comparison.rows[i];
+    if (row.key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (row.IsDirectory())
+      ++held.directories;
+    else
+      held.objects.push_back(row.key.substr(prefix.size()));
+  }
+  return held;
+}
+
+// What the tip of a row on one side only adds for a directory:
+// ", with 1 object inside (CHESS\MOVES) and 1 directory". Empty for an
+// object and for a directory that holds nothing.
+std::string HeldTip(const sync::Comparison& comparison, size_t index) {
+  const ComparisonRow& row = comparison.rows[index];
+  if (!row.IsDirectory()) return "";
+  const HeldRows held = HeldBelow(comparison, index);
+  if (held.objects.empty() && held.directories == 0) return "";
+  const std::string directories = CountOfDirectories(held.directories, !row.calc);
+  if (held.objects.empty()) return ", with " + directories + " inside";
+  std::string text = ", with " + CountedInside(held.objects, "");
+  if (held.directories > 0) text += " and " + directories;
+  return text;
+}
+
 }  // namespace
 
 const char* StateName(RowState state) {
@@ -113,22 +169,29 @@
   if (row.BothDirectories() && row.state == RowState::Same) {
     const sync::DirectoryContents contents = sync::ContentsOf(comparison, index);
     mark.state = contents.state;
-    if (contents.state == RowState::Differs)
-      mark.tip = "Differs: " + sync::CountOfObjects(contents.apart.size()) +
-                 " inside not the same (" + Listed(contents.apart) + ")";
-    else if (contents.state == RowState::Unknown)
-      mark.tip = "Not compared: " + sync::CountOfObjects(contents.uncompared.size()) +
-                 " inside (" + Listed(contents.uncompared) + ")";
-    else
+    if (contents.state == RowState::Differs) {
+      mark.tip = "Differs: " + CountedInside(contents.apart, "not the same");
+      // Differs outranks Unknown, so the objects that were not compared are named here as well.
+      if (!contents.uncompared.empty())
+        mark.tip += ", " + CountedInside(contents.uncompared, "not compared");
+    } else if (contents.state == RowState::Unknown) {
+      mark.tip = "Not compared: " + CountedInside(contents.uncompared, "");
+    } else {
       mark.tip = "Same";
+    }
     return mark;
   }
-  // Every other row is marked by its own state, with a tip built from its reason.
+  // Every other row is marked by its own state, with a tip built from what the row itself says; a
+  // directory on one side only also tells how much it holds.
   switch (row.state) {
     case RowState::Same: mark.tip = "Same"; break;
     case RowState::Differs: mark.tip = DiffersTip(row); break;
-    case RowState::OnlyOnCalculator: mark.tip = OneSideTip("Only on the calculator", row); break;
-    case RowState::OnlyOnPc: mark.tip = OneSideTip("Only on the PC", row); break;
+    case RowState::OnlyOnCalculator:
+      mark.tip = OneSideTip("Only on the calculator", row) + HeldTip(comparison, index);
+      break;
+    case RowState::OnlyOnPc:
+      mark.tip = OneSideTip("Only on the PC", row) + HeldTip(comparison, index);
+      break;
     case RowState::Unknown: mark.tip = "Not compared: " + WithoutOptionHint(row.reason); break;
   }
   return mark;
